The store benchmark takes its readings by hand wherever it needs them. The timed flush and load calls each juggle a clock start and a CPU reading, and keep wall and CPU figures in separate lists that must stay in step. The peak memory and bytes-written figures each repeat the same scan of a /proc file, with a hard-coded prefix length. This makes it easy to pair the wrong readings or miscount a prefix. Please express these measurements clearly, with the readings of one call kept together. The printed figures must keep their names, order, units and meaning.

This benchmark exists to produce figures, so the code that takes the readings matters more than any other part of it. Today that code is spelled out at each site. The work being measured, a `Flush` or a `Store::Open`, sits in the middle of four lines of bookkeeping, and a reader has to check each copy to be sure that it measures what its printed name claims.

The flush loop shows the pattern. It stores `threadCpuMs()` in `cpu`, assigns `Clock::now()` to `start`, calls `store.Flush()`, pushes `ms(Clock::now() - start)` into `flushes`, and then pushes `threadCpuMs() - cpu` into `flushesCpu`. The load loop repeats those steps around `Store::Open(dir)` with `loads` and `loadsCpu`. The first, uncached flush has a shorter variant with the clock alone.

Two things are fragile here. The flush loop reuses a `start` that was declared earlier for the uncached flush, so forgetting the reassignment would still compile and would silently report the time since that first write. The wall and CPU figures of one call also end up in two separate vectors, and only the naming tells a reader that `flushes` and `flushesCpu` belong together.

The two /proc readers have a similar weakness. `peakMiB` and `bytesWritten` are the same loop over a file of named lines, differing only in the path, the name and the final scaling. Both test the prefix with `line.rfind(..., 0) == 0`, an idiom from before `starts_with`, and both skip it with `substr(6)`. The 6 is right for `VmHWM:` and for `wchar:` because both happen to have six characters, but nothing ties the number to the text.

For the timings I introduce a small `Stopwatch` that starts when it is constructed, and a `CallTime` that holds the wall and CPU milliseconds of one call. A site then declares a stopwatch, does the work and calls `read()`. Each measurement owns its starting point, so no variable is left over from an earlier measurement to be picked up by mistake.

I considered a helper that takes the work as a callable instead. It suits the flush loop, but the load loop needs the opened store afterwards to count its keys, and the uncached flush returns from `main` on an error. With a callable, both results would have to be carried out of a lambda. A stopwatch leaves those statements exactly where they are.

The scheduler benchmark's fixtures already offer `timeOnce`, but it does not fit these calls. It writes out the dirty pages of earlier steps before it times anything, and its CPU figure covers every thread of the process. The flush and load figures use the calling thread's CPU time and do no such preparation, so switching to `timeOnce` would change what the printed numbers mean.

The order of the readings has to survive. At present the CPU time is read before the clock at the start and after the clock at the end, so the wall time does not include the cost of asking for the CPU time. In `Stopwatch`, `cpu_` is declared before `start_`, and members are initialised in declaration order, which gives the same sequence. `read()` takes the wall time into a local first and reads the CPU time second. I put a comment on the member order, because swapping the two declarations would look harmless.

There is one tiny difference. Today the push into `flushes` or `loads` happens before the closing CPU reading, so the CPU figure includes that `push_back`. With `read()`, both readings are finished before anything is stored. The cost of that `push_back` is negligible beside a flush or a load, and leaving it out is the more accurate choice.

For the medians, `flushes` and `loads` become vectors of `CallTime`, and `medianTime` takes the median of each figure on its own, as the four separate vectors do now. The local `median` goes away, because the shared `medianOf` that comes with the ratio helpers does the same job. Suppose seven flushes take 41, 40, 44, 39, 43, 42 and 90 ms. The local version sorts them and returns the element at index 3, which is 42, and `medianOf` returns that same element for an odd count.

The two functions differ for an even count. The local one returns the upper of the two middle values, while `medianOf` averages them. Given 40 and 44, the present code yields 44 and the new code would yield 42. This only matters if `kRuns` is even, so I have to confirm at its definition that it is odd. The call to `std::sort` in `median` is probably the only use of `<algorithm>` here, so that include goes too, once I have checked that nothing else needs it.

For the /proc files, `procNumber` takes the path and the name with its colon, tests with `starts_with`, and skips exactly `name.size()` characters. Take a status line made of `VmHWM:`, some blanks and `204800 kB`. The present code cuts six characters, `std::stod` passes over the blanks and stops at the unit, and dividing 204800 by 1024 gives 200 MiB. The new code cuts `name.size()`, also six, and reaches the same 200. When no line matches, `peakMiB` still returns 0, since 0 divided by 1024 is 0, and `bytesWritten` returns 0 as before.

The output must not move, because people compare these figures between runs and probably read them by name. The format strings for `store_flush_1m_ms`, `store_load_1m_ms` and the CPU line therefore stay as they are and only their arguments change. The CPU line takes `flush.cpu` and `load.cpu`, and the two named figures take the `wall` members. Mixing up `wall` and `cpu` is the mistake to look for in review, and the member names make it easy to spot at the call.

A benchmark like this has no unit test of its own, and its timings vary too much to assert on. What is worth checking is that it builds without warnings, that a run still prints the same lines in the same order, and that the peak memory and written-bytes figures are not 0 on Linux, since a wrong prefix would show up there as 0. I also name the stopwatch of the uncached flush `coldWatch`, so that the one inside the following loop does not shadow it.

@@ -10,7 +10,6 @@
 
 #include <time.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,29 +45,58 @@
   return buf;
 }
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
-// CPU time of the calling thread: on a busy machine the wall time also counts the wait
-// for a core, this does not.
+// What one call took, in milliseconds: on the clock, and of the calling thread's CPU time.
+// On a busy machine the wall time also counts the wait for a core, the CPU time does not.
+struct CallTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// CPU time of the calling thread so far, in milliseconds.
 double threadCpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-double peakMiB() {
-  std::ifstream status("/proc/self/status");
+// Runs from its construction on. Read it on the thread that made it: the CPU time is that
+// thread's own.
+class Stopwatch {
+ public:
+  CallTime read() const {
+    const std::chrono::duration<double, std::milli> wall = Clock::now() - start_;
+    return {wall.count(), threadCpuMs() - cpu_};
+  }
+
+ private:
+  // In this order, and read in the opposite one: the wall time then leaves out what
+  // asking for the CPU time costs.
+  double cpu_ = threadCpuMs();
+  Clock::time_point start_ = Clock::now();
+};
+
+// The median of each figure on its own.
+CallTime medianTime(const std::vector<CallTime>& calls) {
+  std::vector<double> wall, cpu;
+  for (const CallTime& c : calls) {
+    wall.push_back(c.wall);
+    cpu.push_back(c.cpu);
+  }
+  return {velmorin::bench::medianOf(wall), velmorin::bench::medianOf(cpu)};
+}
+
+// The number after `name` (its colon included) in a /proc file of named lines; 0 when no
+// line starts with it.
+double procNumber(const char* path, std::string_view name) {
+  std::ifstream in(path);
   std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+  while (std::getline(in, line)) {
+    if (line.starts_with(name)) return std::stod(line.substr(name.size()));
   }
   return 0;
 }
+
+double peakMiB() { return procNumber("/proc/self/status", "VmHWM:") / 1024.0; }
 
 std::string taskId(int t) { return "00000000000000" + std::to_string(10 + t); }
 
@@ -227,14 +255,7 @@
 constexpr int kFilesPerSecond = 5'000;  // a run of small files
 
 // Bytes this process has handed to write calls so far (/proc/self/io "wchar").
-double bytesWritten() {
-  std::ifstream io("/proc/self/io");
-  std::string line;
-  while (std::getline(io, line)) {
-    if (line.rfind("wchar:", 0) == 0) return std::stod(line.substr(6));
-  }
-  return 0;
-}
+double bytesWritten() { return procNumber("/proc/self/io", "wchar:"); }
 
 struct WrittenFigures {
   double mibPerSecond = 0;
@@ -292,7 +313,7 @@
     return 1;
   }
 
-  std::vector<double> flushes, loads, flushesCpu, loadsCpu;
+  std::vector<CallTime> flushes, loads;
   double cold = 0;
   {
     auto opened = Store::Open(dir);
@@ -303,12 +324,12 @@
     Store& store = **opened;
     for (int t = 0; t < kTasks; ++t) store.Upsert(makeTask(t));
 
-    auto start = Clock::now();
+    const Stopwatch coldWatch;
     if (auto st = store.Flush(); !st) {
       std::fprintf(stderr, "flush: %s\n", st.error().message().c_str());
       return 1;
     }
-    cold = ms(Clock::now() - start);
+    cold = coldWatch.read().wall;
 
     int next = kTasks * kKeysPerTask;
     for (int r = 0; r < kRuns; ++r) {
@@ -317,11 +338,9 @@
         t.Stats.FilesDone = static_cast<int64_t>(t.DoneKeys->size());
         return true;
       });
-      const double cpu = threadCpuMs();
-      start = Clock::now();
+      const Stopwatch watch;
       (void)store.Flush();
-      flushes.push_back(ms(Clock::now() - start));
-      flushesCpu.push_back(threadCpuMs() - cpu);
+      flushes.push_back(watch.read());
     }
     store.Close();
   }
@@ -329,11 +348,9 @@
   const std::string file = dir + "/tasks.json";
   const double fileMiB = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
   for (int r = 0; r < kRuns; ++r) {
-    const double cpu = threadCpuMs();
-    const auto start = Clock::now();
+    const Stopwatch watch;
     auto s = Store::Open(dir);
-    loads.push_back(ms(Clock::now() - start));
-    loadsCpu.push_back(threadCpuMs() - cpu);
+    loads.push_back(watch.read());
     size_t keys = 0;
     if (s) {
       for (int t = 0; t < kTasks; ++t) {
@@ -365,10 +382,11 @@
   std::printf("run persisting into a task of 1m keys: %d writes of a %.1f MiB file in %lld s\n",
               written.writes, written.fileMiB, static_cast<long long>(kWatch.count()));
   std::printf("flush with nothing cached (first write): %.1f ms\n", cold);
-  std::printf("cpu time of the same calls: flush %.1f ms, load %.1f ms\n", median(flushesCpu),
-              median(loadsCpu));
-  std::printf("store_flush_1m_ms: %.1f\n", median(flushes));
-  std::printf("store_load_1m_ms: %.1f\n", median(loads));
+  const CallTime flush = medianTime(flushes);
+  const CallTime load = medianTime(loads);
+  std::printf("cpu time of the same calls: flush %.1f ms, load %.1f ms\n", flush.cpu, load.cpu);
+  std::printf("store_flush_1m_ms: %.1f\n", flush.wall);
+  std::printf("store_load_1m_ms: %.1f\n", load.wall);
   std::printf("store_file_mib: %.1f\n", fileMiB);
   std::printf("store_peak_mib: %.1f\n", peak);
   velmorin::bench::printRatio("store_run_vs_empty_100k_tasks", beside.ratio);
